The gallery's right panel entry shows only the copy, encrypt and share waiting lists. The selection bar also has a move and a delete button, but no entry presses them, so nobody can grab or review how the move and delete waiting lists look in the file window. Please add a gallery showing of the right panel with both of these lists filled from the selection bar, in the light and the dark image set like the existing one. What the existing right panel entry selects and queues, and in which order, must stay as it is.

The enumeration `SelectionButton` names five buttons: `kEncrypt`, `kCopy`, `kMove`, `kShare` and `kDelete`. The step of `kRightPanel` presses three of them. It selects three files and clicks `kCopy`, then selects one file and clicks `kEncrypt`, then selects a file and a folder and clicks `kShare`. `kMove` and `kDelete` are not clicked there, so the two lists behind them are missing from that picture. The shared content treats both buttons like the others: its header documents `SelectedFilesMove` and `SelectedFilesDelete` as putting the explorer's selection into a waiting list. The gap is therefore in the gallery and not in the panel.

The simplest idea is to append two more selections to the existing step. I decide against it for two reasons. It would change a picture that people may already compare against, and it would crowd the panel: `QueueEntryControls` documents that an entry's link and delete button stay null until its row lies within the right panel's height. Three lists with six entries already take a good part of that height, so two more blocks could end up partly below the edge, which is exactly where a reviewer would not see them.

Another option is a third variant of `files-right-panel`. Its variants are `light` and `dark`, and they probably select the image set inside `ShowFileWindow`, so a variant named after the lists would have to give up one of the two sets or need combined names. A separate entry with the same two variants keeps the meaning of a variant intact, and `--grab` then works for it in the usual way.

With a second entry, the sequence of selecting and clicking would be written out twice. I prefer to state each waiting list as data: the button that fills it and the names selected for it. `QueuedSelection` holds that pair, and `ShowWaitingLists` runs the pairs in the order given. The existing entry then becomes a table of three rows and the new one a table of two. The helper takes the lists by const reference and its lambda captures by reference. This is safe as long as `ShowFileWindow` runs the step before it returns, which I expect because it takes the window down itself; `ShowSelection` probably relies on the same thing.

For `files-right-panel` the result has to be the same sequence as now. Under the present lines the step calls `ReloadRemoteServices`, selects "Notes on the engine.md", "Diagram.png" and "Budget 1843.ods", clicks `kCopy`, and goes on to `kEncrypt` with "Bernoulli numbers.xlsx" and `kShare` with "Lecture recording.flac" and "Correspondence". Under the new lines the loop makes the same calls with the same names in the same order, so the last selection is still the two items for the share.

For the new entry, the first row selects "Notes on the engine.md", "Lecture recording.flac" and "Analytical Engine" and clicks `kMove`. The second row selects "Diagram.png" and "Budget 1843.ods" and clicks `kDelete`. The picture should then show a move list of three entries, one of them a folder, and a delete list of two, under the selection of the last two files. Today no entry name gives that picture.

One edge case shapes the choice of names. `LocateInOtherQueues` warns when a list already holds a file, so a name used in two rows would probably raise a message box in the middle of the step. The two rows of the new entry share no name, and neither do the three rows of the old one, and the comment on `ShowWaitingLists` states the rule for whoever adds a row. The helper also keeps `ReloadRemoteServices` for both entries. Only the share needs the contacts to tick, but this way the sidebar beside the panel is filled in the same way in both pictures.

The comment at the top of the file should say that the waiting lists come from the selection bar's buttons. A test should pin down that the new entry presents successfully in `light` and `dark`, and that after the step `QueueControls` for the move list has three entries and for the delete list two. A grab of `files-right-panel` from before and after would confirm that the old picture is the same. I still have to check whether any test or document lists the gallery's entry names and needs the new one.

@@ -2,8 +2,8 @@
 // content built into them and a real listing of a folder in the gallery's
 // HOME, in the dark image set (target application 2) and the light one (5);
 // the file window's sidebar from the signed-in profile over two of the
-// image store's backgrounds; and the right panel, with waiting lists or with
-// a selection.
+// image store's backgrounds; and the right panel, with the waiting lists of
+// the selection bar's buttons or with a selection.
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdlib>
@@ -161,9 +161,30 @@
 // The selection bar's buttons, as file_actions orders them.
 enum SelectionButton : size_t { kEncrypt, kCopy, kMove, kShare, kDelete };
 
+// One waiting list: the button that fills it and the listed entries that are
+// selected for it.
+struct QueuedSelection {
+  SelectionButton button;
+  std::vector<std::string> names;
+};
+
 void Click(fileops::TZEMSharedContent& shared, SelectionButton button) {
   ui::TZEMAdvancedButton* control = shared.SelectionBar[button];
   control->OnClick(control);
+}
+
+// The right panel with `lists` filled in the order given, under the last
+// one's selection. No name may stand in two lists: the shared content warns
+// about a file that waits already.
+void ShowWaitingLists(GalleryContext& ctx, const std::vector<QueuedSelection>& lists) {
+  ShowFileWindow(ctx, false, {},
+                 [&](fileops::TZEMSharedContent& shared, windows::TFilesForm& window, tfs&) {
+                   shared.ReloadRemoteServices(&window);
+                   for (const QueuedSelection& list : lists) {
+                     Select(shared, window, list.names);
+                     Click(shared, list.button);
+                   }
+                 });
 }
 
 const GalleryRegistration kRightPanel{
@@ -174,17 +195,22 @@
      .variants = {"light", "dark"},
      .fixture = Fixture::kSignedIn,
      .show = [](GalleryContext& ctx) {
-       ShowFileWindow(
-           ctx, false, {},
-           [](fileops::TZEMSharedContent& shared, windows::TFilesForm& window, tfs&) {
-             shared.ReloadRemoteServices(&window);
-             Select(shared, window, {"Notes on the engine.md", "Diagram.png", "Budget 1843.ods"});
-             Click(shared, kCopy);
-             Select(shared, window, {"Bernoulli numbers.xlsx"});
-             Click(shared, kEncrypt);
-             Select(shared, window, {"Lecture recording.flac", "Correspondence"});
-             Click(shared, kShare);
-           });
+       ShowWaitingLists(
+           ctx, {{kCopy, {"Notes on the engine.md", "Diagram.png", "Budget 1843.ods"}},
+                 {kEncrypt, {"Bernoulli numbers.xlsx"}},
+                 {kShare, {"Lecture recording.flac", "Correspondence"}}});
+     }}};
+
+const GalleryRegistration kMoveDeletePanel{
+    {.name = "files-move-delete-panel",
+     .summary = "The file window's right panel with the move and delete waiting lists filled "
+                "from the selection bar under the last selection",
+     .variants = {"light", "dark"},
+     .fixture = Fixture::kSignedIn,
+     .show = [](GalleryContext& ctx) {
+       ShowWaitingLists(
+           ctx, {{kMove, {"Notes on the engine.md", "Lecture recording.flac", "Analytical Engine"}},
+                 {kDelete, {"Diagram.png", "Budget 1843.ods"}}});
      }}};
 
 // The right panel for a selection, which the selection brings in.
